Some checks in the operator line tests cannot fail when they should. If a line is rejected by the parser, evaluating it leaves the target at its starting value. Several checks start at 0 and also expect 0, notably the facing angles and many of the random infix lines, so a broken line would pass as a correct result. Random lines above the length limit are also dropped without notice, and the `RND 0` check expects the value it started from. Make these checks tell a computed result from an untouched target, and make an overlong random line fail.

`Evaluate` takes a `start` value that defaults to 0, and the target begins at that value. `Parse` appends an end word of 0 to whatever it has collected. According to the header, `parseOperatorLine` returns false and leaves the line out when it rejects it, so such a line probably comes back from `Parse` as that single end word. Evaluating a program with nothing but an end word leaves the target where it was, and the helper returns `start` as though it were the answer.

That is harmless when the expected value differs from the start, but it hides a failure when the two are equal. In the infix comparison, `got` comes from `Evaluate(line.c_str(), true)`, which starts at 0. Comparisons, `!`, `&&` and `||` give 0 often, so the oracle's answer is frequently the same as an untouched target. The facing checks for `CTANK_HORIZ` and for `STANK_HORIZ` straight above the turret base have the same weakness, because both expect 0 and start at 0.

Take `2 < 1` as an expression. The correct result is 0. Under the present call it starts at 0, so a correct evaluation gives 0 and a rejected line gives 0 as well. If it is evaluated from 0 and again from 9, a correct evaluation gives 0 both times, while a rejected line gives 0 and then 9. The disagreement exposes the failure without my having to know why the line was lost.

So I want a helper, `EvaluateFromAnyStart`, for lines whose result does not depend on the target. It evaluates the line from both starts, expects the two results to agree, and returns the one that started at 9. A rejected line then fails inside the helper, and it also fails at the caller whenever 0 is expected there. Checking the parser's return value inside `Parse` is the obvious alternative. It would catch rejections, but it would miss an evaluator that accepts a line and never writes its result. Comparing two starts covers both faults.

The helper needs care with NaN, because the infix comparison already allows for it and NaN never compares equal to itself. When the first result is NaN, the helper expects the second to be NaN too; otherwise it uses exact equality. Exact equality is safe because both runs perform the same operations on the same operands. The helper must not be used for lines such as `CURRENT + 1`, or for legacy lines that begin with an arithmetic operator, since those really do depend on the start. The general `Evaluate` therefore keeps its behaviour and its default.

The random loop also has `if (line.size() > 100) continue;`, which skips a line without a trace. If the generator later produced longer lines, coverage would shrink while the test stayed green. Turning the limit into an assertion keeps the 100-character bound and makes a breach visible. Present lines should stay well below it: operands run from 1 to 5 and a line has only a few terms, so I expect no generated line to reach the bound.

`RND 0` needs a different approach, because leaving the target alone is its correct behaviour. Starting at 10 and expecting 10 cannot tell a processed line from a lost one, and two starts would rightly disagree. Following it with `+ 1` gives the line an observable effect: from 10 it must reach 11, whereas a lost line stays at 10. The existing check on `randomBounds` comes afterwards, so it also confirms that this second `RND 0` draws nothing.

Finally, the table of worked values should pin down results of 0 explicitly instead of leaving them to the random lines. A few entries that start at 9 and expect 0 do this, covering a comparison, a subtraction, `!`, a mix of logical operators and a legacy `SET` line. For example, `SET 3 - 3` sets the target to 3 and subtracts 3, so 9 becomes 0. All of this concerns the tests' ability to notice a fault; I see no sign that the parser or evaluator is wrong, and the sharper checks should pass with both as they are.

@@ -52,6 +52,18 @@
         std::vector<float> program(words, words + count);
         program.push_back(0);
         return program;
+    }
+    // For a line whose result does not depend on the target it starts from. A line that was
+    // rejected leaves the target alone, so its two results differ here even where 0 is expected.
+    double EvaluateFromAnyStart(const char* line, bool expression)
+    {
+        double fromZero = Evaluate(line, expression, 0);
+        double fromNine = Evaluate(line, expression, 9);
+        if (std::isnan(fromZero))
+            EXPECT_TRUE(std::isnan(fromNine)) << line;
+        else
+            EXPECT_EQ(fromZero, fromNine) << "the result depends on the start value: " << line;
+        return fromNine;
     }
     double Evaluate(const char* line, bool expression, double start = 0, double reset = 0, double match = 0)
     {
@@ -102,6 +114,11 @@
         {"( 1 + 2 ) * 3", true, 0, 9},
         {"7 % 4 + ROUND 2.5 + FLOOR -1.5 + CEIL 1.2", true, 0, 3 + 3 - 2 + 2},
         {"CURRENT + 1", true, 5, 6},
+        {"2 < 1", true, 9, 0},                  // a result of 0 replaces the start value
+        {"3 - 3", true, 9, 0},
+        {"! 5", true, 9, 0},
+        {"1 == 2 || 4 && ! 4", true, 9, 0},
+        {"SET 3 - 3", false, 9, 0},
         {"STANK_GROUNDY + CTANK_TURRETX", true, 0, 207 + 290},
         {"XOFFSET 5 +", false, 1, 1 + 0},       // XOFFSET is no legacy operator; 5 is skipped too
     };
@@ -119,12 +136,12 @@
 TEST_F(OperatorLineTest, TankFacing)
 {
     // The source tank (0) lies left of and below the position, the other right of and above it.
-    EXPECT_EQ(Evaluate("STANK_HORIZ", false), 180);
-    EXPECT_EQ(Evaluate("CTANK_HORIZ", false), 0);
-    EXPECT_EQ(Evaluate("STANK_VERT", false), 90);
-    EXPECT_NEAR(Evaluate("CTANK_DIRECT", true), std::atan2(50.0, 100.0) * 57.29577866666166, 1e-9);
+    EXPECT_EQ(EvaluateFromAnyStart("STANK_HORIZ", false), 180);
+    EXPECT_EQ(EvaluateFromAnyStart("CTANK_HORIZ", false), 0);
+    EXPECT_EQ(EvaluateFromAnyStart("STANK_VERT", false), 90);
+    EXPECT_NEAR(EvaluateFromAnyStart("CTANK_DIRECT", true), std::atan2(50.0, 100.0) * 57.29577866666166, 1e-9);
     trigger.m_x = 100; // straight above the source tank's turret base
-    EXPECT_EQ(Evaluate("STANK_HORIZ", false), 0);
+    EXPECT_EQ(EvaluateFromAnyStart("STANK_HORIZ", false), 0);
     trigger.m_tankNumber = 5; // no such tank: every value of a missing tank is 0
     EXPECT_EQ(Evaluate("STANK_X", false, 9), 0);
     EXPECT_EQ(Evaluate("STANK_HORIZ", true, 9), 0);
@@ -134,6 +151,8 @@
 {
     EXPECT_EQ(Evaluate("RND 6", false, 10), 15);
     EXPECT_EQ(Evaluate("RND 0", false, 10), 10);
+    // RND 0 leaves the target alone, as a rejected line would; the + 1 shows that it was read.
+    EXPECT_EQ(Evaluate("RND 0 + 1", false, 10), 11);
     EXPECT_EQ(randomBounds, std::vector<uint32_t>{6}) << "RND 0 draws nothing";
     EXPECT_EQ(Evaluate("RND", true), 2147483646);
 }
@@ -312,11 +331,11 @@
         std::string line;
         for (const std::string& tok : tokens)
             line += tok + " ";
-        if (line.size() > 100)
-            continue;
+        ASSERT_LE(line.size(), 100u) << "the generator made an overlong line: " << line;
         Oracle oracle{tokens};
         double expected = oracle.Expression(0);
-        double got = Evaluate(line.c_str(), true);
+        // Many of these lines give 0, which must not be mistaken for an untouched target.
+        double got = EvaluateFromAnyStart(line.c_str(), true);
         // Words are floats, so a large power may round; compare loosely where values are large.
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(got)) << line;
